Reading the special archive members repeats the same rules in several places. The two linker members each have their own code for the symbol count, the per-symbol table and the names after it, with their own truncated endings. The test for a valid member header and the reading of its decimal fields are also written twice. A correction made to one copy can easily miss the other. State each of these rules once, so that both linker members and both header lookups follow the same code. Reports must stay exactly as they are, for sound and cut-off archives alike.

The two linker members differ at the front and agree at the back. The first member starts directly with a symbol count. The second starts with a member count and the member offsets, and its symbol count follows those. From the symbol count on, both have the same shape: a count, a table with one entry per symbol, and the symbol names one after the other in table order. The present code does not say so, because each print function walks that shape by itself and only shares the loop over the rows.

The cost shows in the exits. `PrintFirstLinkerMember` has two early returns and `PrintSecondLinkerMember` has three. All five write the truncation note and a blank line by hand. Two of them also write `kSymbolColumns` first, because the heading belongs in the report once the symbol count is known but `PrintSymbolRows` is not going to run. Whether the heading comes before the note is therefore decided separately in each function, and the two agree only because somebody kept them in step.

The header rules have the same problem on a smaller scale. `MemberNames::NameAt` and `FindLongnamesMember` both fetch an `IMAGE_ARCHIVE_MEMBER_HEADER` and compare the two `EndHeader` characters. Both also contain a loop that accumulates decimal digits, one over `Name` from index 1 and one over `Size` from index 0. These are rules of the archive format and not of either caller, so each should exist once.

The obvious small step is to keep `PrintSymbolRows` as it is and add a helper for the truncated ending. That shortens the exits, but each print function would still compute where the names start and still decide when the heading is due. The offset arithmetic is the part that is easiest to get wrong, so I want it in the shared code as well. I therefore let the shared template start at the symbol count instead of at the names.

`PrintSymbolIndex` takes the offset of the count, the type of the count and the type of a table entry. The first member uses `be32` for both. The second uses `le32` for the count and `le16` for the entries. The template reads the count, reports `number_of_symbols`, writes the heading, takes the table with `Span` and finds the names right behind it. The only thing left to the caller is how an entry becomes a member offset, which really does differ between the two members.

The callback changes its argument for this reason. Today it receives the position `i` and looks into a span that the print function holds. Once the template owns the table, it can loop over the entries and hand each one to the callback. The first member's callback then returns the entry's value. The second member's callback treats the entry as a 1-based index into `offsets`, and an index outside them still gives offset 0.

One condition disappears, so I check it carefully. The second member is cut off today when `offsets.size() < *memberCount` or when `symbolCount` is null. The symbol count lies at 4 + 4 * `*memberCount`, exactly where the offsets end. If the offsets do not all fit, the member ends before that position, so the count cannot fit either and `At` returns null. The null test alone covers both cases, and I leave a comment about it where the template is called.

Take a damaged second member of 10 bytes whose member count is 3. The present code gets a span of one offset, because the 6 bytes after the count hold only one whole `le32`. One is less than 3, so it writes the note and the blank line. In the new code the symbol count would be at 4 + 12 = 16, which is outside 10 bytes. `At` returns null and `EndTruncated` writes the same note and blank line, again without the column heading.

Now take a sound second member with one member offset, 0x100, and two symbols with indices 1 and 2. Its symbol count is at offset 8. The present code puts the names at 8 + 4 + 2 * 2 = 16. The new code puts the table at 8 + 4 = 12 and adds the 4 bytes the entries occupy, which is 16 again. The first symbol shows 00000100, and the second shows 00000000 because index 2 is past the single offset.

The cut-off table needs the same check. A first member of only the 4 bytes 00 00 00 02 claims two symbols and holds no offsets. Today it reports the count as 00000002, then writes the heading, the note and the blank line, and it never opens the list "symbols". The template does this in the same order and returns before the list is opened, so a data renderer does not suddenly see an empty list there.

For the header rules I add `MemberHeaderAt`, which returns null for a header that does not fit or does not end in the expected two characters. Its callers keep their own reactions: `NameAt` returns a result that is not found, and `FindLongnamesMember` stops its walk. `DecimalField` takes the field as an array reference, so the bound comes from the field's own type and no caller has to pass a size that could be the wrong one.

The digit reading keeps its results. A `Size` field of "123" followed by blanks gives 123, because the loop stops at the first blank. A `Name` field of "/26" followed by blanks gives 26 when reading starts at index 1. `NameAt` still requires a digit right after the slash before it treats the field as a long-name offset, so "/" and "//" do not take that path. A `Size` without any digit still gives 0.

Nothing changes for the callers. The archive walk calls `PrintFirstLinkerMember`, `PrintSecondLinkerMember`, `FindLongnamesMember` and `MemberNames` with the arguments they take today, and none of those signatures moves. Everything new stays in the unnamed namespace. The comment above the row printing has to be rewritten, because it describes `namesOffset`, which is no longer a parameter, and because it should now explain the layout the two members share.

Tests should pin the order of the output at each place a member can be cut off: before the symbol count, inside the table and inside the names. Both linker members should be covered, with the first two cases compared on whether the column heading appears. A second member whose offsets are cut short deserves its own case, since its explicit test goes away. An index of 0 and one past the last offset should both keep showing offset 0.

@@ -15,19 +15,56 @@
 // The column titles of the symbol rows.
 constexpr const char* kSymbolColumns = "  MbrOffs   Name\n  --------  ----\n";
 
-// One "  %08lX  %s" row per symbol, the names read one after the other from
-// `namesOffset`; a name that runs into the end of the member ends the listing. The rows are
-// the list "symbols": member_offset, member_name (with `memberNames`), name and demangled.
-template <class OffsetOf>
-void PrintSymbolRows(Report& out, ByteView member, uint64_t namesOffset, uint64_t count,
-                     OffsetOf&& offsetOf, const MemberNames* memberNames) {
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The number that a text field of a member header holds in decimal: its digits from index
+// `first` up to the first character that is no digit, or to the end of the field.
+template <class Char, size_t N>
+uint64_t DecimalField(const Char (&field)[N], size_t first = 0) {
+    uint64_t number = 0;
+    for (size_t i = first; i < N && IsDecimalDigit(field[i]); ++i) {
+        number = number * 10 + uint64_t(field[i] - '0');
+    }
+    return number;
+}
+
+// The member header at a file offset, or null when none ending in "`\n" lies there.
+const IMAGE_ARCHIVE_MEMBER_HEADER* MemberHeaderAt(ByteView file, uint64_t offset) {
+    const auto* h = file.At<IMAGE_ARCHIVE_MEMBER_HEADER>(offset);
+    if (!h || h->EndHeader[0] != '`' || h->EndHeader[1] != '\n') return nullptr;
+    return h;
+}
+
+// Ends the report of a linker member that is cut off before its symbol names.
+void EndTruncated(Report& out) {
+    out.Truncated();
+    out.Raw("\n");
+}
+
+// The symbol index that both linker members end with: at `countOffset` the number of
+// symbols (a Count), then a table of one Entry per symbol, then the symbols' names one after
+// the other in the order of the table. `offsetOf` gives the member offset an entry stands for.
+//
+// Prints the field number_of_symbols and one "  %08X  %s" row per symbol; a name that runs
+// into the end of the member ends the listing. The rows are the list "symbols":
+// member_offset, member_name (with `memberNames`), name and demangled.
+template <class Count, class Entry, class OffsetOf>
+void PrintSymbolIndex(Report& out, ByteView member, uint64_t countOffset,
+                      OffsetOf&& offsetOf, const MemberNames* memberNames) {
+    const auto* count = member.At<Count>(countOffset);
+    if (!count) return EndTruncated(out);
+    out.Field("number_of_symbols", Value::Uint(*count), "  Symbols:         %08X\n",
+              count->value());
     out.Raw(kSymbolColumns);
-    uint64_t at = namesOffset;
+    uint64_t tableOffset = countOffset + sizeof(Count);
+    auto entries = member.Span<Entry>(tableOffset, *count);
+    if (entries.size() < *count) return EndTruncated(out);
+    uint64_t at = tableOffset + entries.size_bytes();
     // The names lie apart, but a short mangled name can demangle to a long text.
     ListingBudget budget(member);
     {
         auto list = out.List("symbols");
-        for (uint64_t i = 0; i < count; ++i) {
+        for (const Entry& entry : entries) {
             FileString name = member.CString(at);
             if (!name.found) {
                 out.Truncated();
@@ -38,7 +75,7 @@
                 out.Truncated();
                 break;
             }
-            uint32_t memberOffset = offsetOf(i);
+            uint32_t memberOffset = offsetOf(entry);
             if (memberNames) {
                 // Every symbol of a member names it again: the names are charged too.
                 FileString memberName = memberNames->NameAt(memberOffset);
@@ -96,15 +133,11 @@
 }
 
 FileString MemberNames::NameAt(uint32_t headerOffset) const {
-    const auto* h = file_.At<IMAGE_ARCHIVE_MEMBER_HEADER>(headerOffset);
-    if (!h || h->EndHeader[0] != '`' || h->EndHeader[1] != '\n') return {};
-    if (h->Name[0] == '/' && h->Name[1] >= '0' && h->Name[1] <= '9') {
-        uint64_t offset = 0;
-        for (size_t i = 1; i < sizeof h->Name && h->Name[i] >= '0' && h->Name[i] <= '9'; ++i) {
-            offset = offset * 10 + uint64_t(h->Name[i] - '0');
-        }
+    const auto* h = MemberHeaderAt(file_, headerOffset);
+    if (!h) return {};
+    if (h->Name[0] == '/' && IsDecimalDigit(h->Name[1])) {
         uint64_t terminator = 0;
-        return LongNameAt(longNames_, offset, &terminator);
+        return LongNameAt(longNames_, DecimalField(h->Name, 1), &terminator);
     }
     FileString s = FixedString(h->Name, sizeof h->Name);
     while (s.length > 0 && s.data[s.length - 1] == ' ') --s.length;
@@ -118,12 +151,9 @@
     uint64_t offset = IMAGE_ARCHIVE_START_SIZE;
     // The first linker member, the second one, then the longnames member.
     for (int i = 0; i < 3; ++i) {
-        const auto* h = file.At<IMAGE_ARCHIVE_MEMBER_HEADER>(offset);
-        if (!h || h->EndHeader[0] != '`' || h->EndHeader[1] != '\n') break;
-        uint64_t size = 0;
-        for (size_t k = 0; k < sizeof h->Size && h->Size[k] >= '0' && h->Size[k] <= '9'; ++k) {
-            size = size * 10 + uint64_t(h->Size[k] - '0');
-        }
+        const auto* h = MemberHeaderAt(file, offset);
+        if (!h) break;
+        uint64_t size = DecimalField(h->Size);
         if (std::memcmp(h->Name, "//              ", 16) == 0) {
             return file.Sub(offset + sizeof *h, size);
         }
@@ -136,58 +166,26 @@
     auto block = out.Block("first_linker_member");
     out.Raw("First Linker Member:\n");
     // Counts and offsets of this member are big-endian.
-    const auto* count = member.At<be32>(0);
-    if (!count) {
-        out.Truncated();
-        out.Raw("\n");
-        return;
-    }
-    out.Field("number_of_symbols", Value::Uint(*count), "  Symbols:         %08X\n",
-              count->value());
-    auto offsets = member.Span<be32>(4, *count);
-    if (offsets.size() < *count) {
-        out.Raw(kSymbolColumns);
-        out.Truncated();
-        out.Raw("\n");
-        return;
-    }
-    PrintSymbolRows(out, member, 4 + 4 * uint64_t{*count}, *count,
-                    [&](uint64_t i) { return offsets[i].value(); }, names);
+    PrintSymbolIndex<be32, be32>(
+        out, member, 0, [](const be32& offset) { return offset.value(); }, names);
 }
 
 void PrintSecondLinkerMember(Report& out, ByteView member, const MemberNames* names) {
     auto block = out.Block("second_linker_member");
     out.Raw("Second Linker Member:\n");
     const auto* memberCount = member.At<le32>(0);
-    if (!memberCount) {
-        out.Truncated();
-        out.Raw("\n");
-        return;
-    }
+    if (!memberCount) return EndTruncated(out);
     out.Field("number_of_members", Value::Uint(*memberCount), "  Archive Members: %08X\n",
               memberCount->value());
     auto offsets = member.Span<le32>(4, *memberCount);
     uint64_t symbolCountAt = 4 + 4 * uint64_t{*memberCount};
-    const auto* symbolCount = member.At<le32>(symbolCountAt);
-    if (offsets.size() < *memberCount || !symbolCount) {
-        out.Truncated();
-        out.Raw("\n");
-        return;
-    }
-    out.Field("number_of_symbols", Value::Uint(*symbolCount), "  Symbols:         %08X\n",
-              symbolCount->value());
-    auto indices = member.Span<le16>(symbolCountAt + 4, *symbolCount);
-    if (indices.size() < *symbolCount) {
-        out.Raw(kSymbolColumns);
-        out.Truncated();
-        out.Raw("\n");
-        return;
-    }
-    // Each index is 1-based into the member offsets; one outside them shows offset 0.
-    PrintSymbolRows(
-        out, member, symbolCountAt + 4 + 2 * uint64_t{*symbolCount}, *symbolCount,
-        [&](uint64_t i) {
-            uint32_t index = indices[i];
+    // Member offsets that are cut short leave no room for the symbol count after them, so the
+    // index then ends as truncated too. Each of its entries is 1-based into the member
+    // offsets; one outside them shows offset 0.
+    PrintSymbolIndex<le32, le16>(
+        out, member, symbolCountAt,
+        [&](const le16& entry) {
+            uint32_t index = entry;
             return index >= 1 && index <= offsets.size() ? offsets[index - 1].value() : 0u;
         },
         names);
